Listing events newest first silently returns a shortened or empty list when the newest event row is missing from the index, so explorer users see an incomplete answer as if it were whole. Such a reader should fail instead, including when the rows that identify the newest event are missing or damaged.

In `IndexReader::events`, each returned row goes through `checked`, and the list then only has to pass `one_after_another`. That function compares neighbouring rows, so it sees a gap inside the list but knows nothing about where the list ought to begin. The comment there says as much: a missing newest event is not detected. Suppose the index should hold events 1 to 10 and row 10 is gone. `events(0, 3)` then returns 9, 8, 7, which are consecutive, and the reader does not fail. If every event row is gone, the empty list passes as well.

The check needs an expected newest seq that does not come from the events table itself, because `max(seq)` over that table would drop together with the lost row. The block at the reader's height gives it. `first_event` is the seq of the block's first event, or of the next block's when it has none, so for a block without transactions the newest event is `first_event - 1`. Otherwise the block's last transaction settles it: its `first_event + events - 1` is the newest seq, even when `events` is 0. I read both rows through `block` and `tx`, so their seals are checked too, at the cost of two extra single-row lookups per list.

The expected first row is the smaller of that seq and `bound(before) - 1`. In the example, the last transaction might have `first_event` 9 and `events` 2, which gives 10. `events(0, 3)` now finds 9 where 10 is expected, so it fails with the existing text and returns nothing. `events(8, 3)` expects 7 and still returns 7, 6, 5. When the expected seq is 0, because the chain has no events yet or `before` is 1, an empty list remains a good answer. The gap check still applies to the returned rows.

If the last transaction's row is absent, the newest event cannot be known, so the reader fails with a message naming that row. A reader that has already failed returns an empty list before making these lookups. Tests should delete the newest event row, all event rows, and the last transaction's row, and expect a failed reader each time. They should also cover an intact index whose newest block has no transactions, one whose last transaction has no events, and one with no events at all, and expect no failure.

@@ -644,6 +644,21 @@
   return r.seq;
 }
 
+// The seq of the newest event up to the reader's height, as the sealed rows
+// of that block and of its last transaction say; 0 when there is none. A row
+// missing on the way fails the reader.
+uint64_t last_event_seq(IndexReader& r) {
+  if (r.height() == 0) return 0;
+  const std::optional<BlockRow> b = r.block(r.height());
+  if (!b) return 0;
+  if (b->tx_count == 0) return b->first_event - 1;
+  const uint64_t last_tx = b->first_tx + b->tx_count - 1;
+  const std::optional<TxRow> t = r.tx(last_tx);
+  if (t) return t->first_event + t->events - 1;
+  r.fail("the row of transaction " + std::to_string(last_tx) + " is missing");
+  return 0;
+}
+
 // Rows of a list walk newest first follow one another without a gap.
 template <class Row>
 bool one_after_another(const std::vector<Row>& rows) {
@@ -799,8 +814,11 @@
   SqlStatement& q = r_.db().prepare("SELECT " Z1_EVENT_COLUMNS "WHERE e.seq < ? ORDER BY e.seq DESC LIMIT ?");
   q.bind(1, bound(before)).bind(2, bound(limit));
   auto rows = checked(all_rows<EventRow>(q, event_row), [](const EventRow&) { return true; });
-  // As with contracts, a missing newest event is not detected here, only gaps inside the list.
-  if (!one_after_another(rows)) {
+  if (failed()) return {};
+  // From the newest asked for down, with no gap.
+  const uint64_t top = std::min(last_event_seq(*this), bound(before) - 1);
+  if (failed()) return {};
+  if ((top >= 1 && (rows.empty() || rows.front().seq != top)) || !one_after_another(rows)) {
     fail("the event rows are not all there");
     return {};
   }
